settings_load and settings_update accept a flag that lets the user stop the exchange, but the settings exchange tests never pass one. A stop that kept asking the unit, or that let Save run over a half-read record, would go unnoticed.

Cover stopping partway on both firmware generations. A load stopped partway asks for nothing more, is reported as cancelled and leaves nothing Save accepts, and a later full load still works. An update stopped partway keeps the acknowledged value, leaves the unsent one pending, and can be finished and saved afterwards.

The neighbouring cases call settings_load with the comms manager and the unit record only, and settings_update with its four required arguments. Both functions have one more parameter, a pointer to an atomic flag that defaults to null and is looked at before each exchange. With a null pointer the branch that stops early is never taken, so LoadStatus::Cancelled and UpdateResult::cancelled are results that these tests do not produce. The gap is in the tests. I have no evidence that the exchange itself behaves wrongly.

The gap matters because of what follows a stop. Save computes its CRC over the record the tool believes the unit holds. If a cancelled load left a record that counted as whole, Save would offer a CRC over values that were never read. If a cancelled update dropped an unsent value from the pending set, the user would save without it and see no warning. I therefore want each case to go past the returned status and check the state left behind.

The difficulty is stopping at a known point. Setting the flag before the call is easy, but it only proves that the first check works. Setting it from a second thread after a sleep would depend on timing, and the number of requests sent would vary from run to run. CommsManager::setFrameTap avoids both problems, because the tap is called on the thread that sends the frame. Setting the flag as a chosen frame goes out lets that exchange finish, and the next check then stops the rest.

I put this in the fixture as cancelAfterSent, which takes an identifier and a count. It filters on the identifier because the request and set commands have different numbers in each generation, and because answers also pass through the tap. The count lives in a fixture member instead of inside the lambda, since the manager may hand copies of the function to both links and a counter kept in the lambda would be copied with it. The tap captures the fixture, which is safe: it is attached to the manager, and the manager is one of the fixture's own members.

For the load I stop at the tenth request, which is four header reads and six value reads. Today a load without the flag simply runs on to its end. With the flag raised on that frame, the status should be Cancelled, exactly ten request frames should have reached the unit, whole() should be false, and settings_save should answer NotLoaded without a save frame. I then clear the received frames and load again with the flag still set, and the unit should receive nothing at all. Finally, a load without the flag should return Ok and make the record whole, which shows that the stop does no lasting harm.

For the update I leave two values pending, Vne at 160 and the green arc colour at 0xFF00FF00, and raise the flag on the first set frame. Elements go out in ascending index order, so Vne with index 6 goes before the colour with index 20. The result should be cancelled with sent equal to 1, Vne should read 160 in the unit record, and the colour should still be 0 there and be the one element left pending. One set frame should have reached the unit.

A second update without the flag then sends only the colour, which brings the set frames to two. Save should succeed after that, and the emulated unit should hold 0xFF00FF00. This is the sequence a user would probably follow after stopping by mistake, and it shows that the value acknowledged before the stop is covered by the CRC together with the later one.

I leave one thing unpinned on purpose. The failed list is described as holding refused or unanswered elements, and whether a value not sent because of a stop could also appear there would have to be checked in the implementation, so I assert on cancelled, sent and the pending set instead. Apart from the two cases and the fixture support, the only other need is the atomic header. The existing cases keep their calls and their checks, and since the fixture attaches no tap by itself, they run as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -70,8 +71,19 @@
         return n;
     }
 
+    // Sets `cancel` as the `count`-th frame on `id` goes out: that exchange is the last one.
+    void cancelAfterSent(uint32_t id, size_t count) {
+        comms->setFrameTap([this, id, count](const TappedFrame& f) {
+            if (f.sent && f.can_id == id && ++tapped == count) {
+                cancel = true;
+            }
+        });
+    }
+
     std::unique_ptr<CommsManager> comms;
     UnitRecord unit;
+    std::atomic<bool> cancel{false};
+    size_t tapped = 0;
 };
 
 TEST_P(SettingsExchangeTest, LoadThenSaveStoresWhatTheUnitHolds) {
@@ -85,6 +97,23 @@
     const LoadResult again = settings_load(comms.get(), &unit);
     EXPECT_EQ(again.status, LoadStatus::Ok);
     EXPECT_TRUE(again.crc_matches);
+}
+
+TEST_P(SettingsExchangeTest, CancelledLoadAsksNoMoreAndLeavesNothingToSave) {
+    cancelAfterSent(GetParam().request_id, 10);  // four header reads and six value reads
+    EXPECT_EQ(settings_load(comms.get(), &unit, &cancel).status, LoadStatus::Cancelled);
+    EXPECT_EQ(framesOn(GetParam().request_id), 10u);
+    EXPECT_FALSE(unit.whole());
+    EXPECT_EQ(settings_save(comms.get(), &unit, {}).status, SaveStatus::NotLoaded);
+    EXPECT_EQ(framesOn(GetParam().save_id), 0u);
+
+    // Still set, the flag stops the next load before its first request.
+    emu_hid::unit().clear_received();
+    EXPECT_EQ(settings_load(comms.get(), &unit, &cancel).status, LoadStatus::Cancelled);
+    EXPECT_TRUE(emu_hid::unit().received().empty());
+
+    ASSERT_EQ(settings_load(comms.get(), &unit).status, LoadStatus::Ok);
+    EXPECT_TRUE(unit.whole());
 }
 
 TEST_P(SettingsExchangeTest, AcknowledgedValuesEnterTheUnitRecordRefusedOnesStayPending) {
@@ -121,6 +150,31 @@
     ASSERT_TRUE(settings_update(comms.get(), working, &pending, &unit).failed.empty());
     ASSERT_EQ(settings_save(comms.get(), &unit, pending).status, SaveStatus::Ok);
     EXPECT_FALSE(unit.sent_not_saved);
+    EXPECT_EQ(emu_hid::unit().settings().green_arc_color, 0xFF00FF00u);
+}
+
+TEST_P(SettingsExchangeTest, CancelledUpdateKeepsTheUnsentValuePending) {
+    ASSERT_EQ(settings_load(comms.get(), &unit).status, LoadStatus::Ok);
+    Settings_t working = unit.record;
+    uint32_t vne = 160;
+    uint32_t colour = 0xFF00FF00;
+    settings_set_value(&working, VNE_INDEX, &vne);
+    settings_set_value(&working, GREEN_ARC_COLOR_INDEX, &colour);
+    PendingSet pending{VNE_INDEX, GREEN_ARC_COLOR_INDEX};
+
+    cancelAfterSent(GetParam().set_id, 1);
+    const UpdateResult stopped = settings_update(comms.get(), working, &pending, &unit, &cancel);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.sent, 1);
+    EXPECT_EQ(pending, PendingSet{GREEN_ARC_COLOR_INDEX});
+    EXPECT_EQ(unit.record.vspeeds.Vne, 160);
+    EXPECT_EQ(unit.record.green_arc_color, 0u);
+    EXPECT_EQ(framesOn(GetParam().set_id), 1u);
+
+    // The rest can be sent later, and the save then covers both values.
+    ASSERT_TRUE(settings_update(comms.get(), working, &pending, &unit).failed.empty());
+    EXPECT_EQ(framesOn(GetParam().set_id), 2u);
+    ASSERT_EQ(settings_save(comms.get(), &unit, pending).status, SaveStatus::Ok);
     EXPECT_EQ(emu_hid::unit().settings().green_arc_color, 0xFF00FF00u);
 }
 
